The tab painting benchmark reports one time for thirty tabs, bodies and contents together. When that time moves, nobody can tell whether the tab shapes or the pictures and captions got slower. Let the benchmark program also report the thirty bodies without contents, and the thirty contents without bodies. The existing ThirtyTabs figure must keep its name and measure the same painting, so that earlier results stay comparable.

For each tab, ThirtyTabs calls DrawTab for the body and then DrawTabContent for the picture and caption, and one registration times both calls together. These two calls do quite different work. DrawTab paints the state's colours, the decorations and, for tab 0, the off-screen composition. DrawTabContent measures, fits and draws text and places a picture. If the single figure rises, it does not say which half to look at, and a gain in one half can hide a loss in the other.

I want two more figures beside the existing one, all produced by the same painting code. Copying the function would let the setups drift apart, and then the figures would no longer describe the same tabs. Timing the halves inside one run with PauseTiming and ResumeTiming would add timer overhead around every tab, which is a poor fit for calls this short. So the shared function takes a parameter that says which parts to paint, and three thin benchmark functions call it. I prefer separate functions to benchmark arguments because arguments would add a suffix to the reported name, and ThirtyTabs has to stay as it is for comparison with earlier results.

The one dependency between the halves is the text colour. Today it comes from DrawTab's result, with plat::clBlack when DrawTab paints nothing. When only contents are painted there is no result, so the captions are drawn in plat::clBlack. That is the existing fallback, and the colour should hardly affect the cost of drawing text. When only bodies are painted, the loop moves to the next tab before the content request is built, so the caption string is not part of that time either.

Take the tab with i equal to 0. At present it gets DrawTab with ComposeOffscreen true, then DrawTabContent with the caption "Page 1". ThirtyTabs still does exactly that. ThirtyTabBodies makes only the DrawTab call for it, and ThirtyTabContents draws only "Page 1" and its picture, in black. With kTabs at 30, one iteration of ThirtyTabs makes 30 calls of each function, while each new benchmark makes 30 calls of one and none of the other. The strip's background stays in all three, so that captions drawn without bodies do not pile up on those of the previous iteration. The two new times therefore both include the background, and their sum should come out somewhat above the ThirtyTabs time. The comment on the new parameter type says that the background is always painted.

A filter on the name ThirtyTabs still selects only the combined benchmark, because neither new name contains that text. All three report in milliseconds. No unit test is needed here. The thing to check is that the program lists three benchmarks, and that the ThirtyTabs time does not shift beyond noise, since its only extra work per tab is two comparisons of an enum value.

@@ -28,7 +28,11 @@
 constexpr int kTabs = 30;
 constexpr int kTabWidthPx = 95;
 
-void ThirtyTabs(benchmark::State& state)
+// What is painted of each tab. The strip's background is painted in every case, so that captions
+// without bodies do not pile up on those of the iteration before.
+enum class PaintedParts { BodiesAndContents, Bodies, Contents };
+
+void PaintThirtyTabs(benchmark::State& state, PaintedParts parts)
 {
     QImage image(4 + kTabs * (kTabWidthPx + 2), 30, QImage::Format_RGB32);
     plat::TCanvas canvas(plat::MakeImageCanvasBackend(image));
@@ -51,7 +55,11 @@
             tab.RoundEdges = true;
             tab.Show3D = tab.Shadow = true;
             tab.ComposeOffscreen = i == 0;
-            const auto text = DrawTab(canvas, tab);
+            plat::TColor textColor = plat::clBlack;
+            if (parts != PaintedParts::Contents)
+                textColor = DrawTab(canvas, tab).value_or(plat::clBlack);
+            if (parts == PaintedParts::Bodies)
+                continue;
             TTabContentRequest content;
             content.Rect = tab.Rect;
             content.Caption = "Page " + std::to_string(i + 1);
@@ -59,13 +67,32 @@
             content.Active = i == 0;
             content.ShowClose = content.CloseButton = content.CloseOnTab = true;
             content.Font = &styler.TabAppearance().Font();
-            content.TextColor = text.value_or(plat::clBlack);
+            content.TextColor = textColor;
             content.Settings = &settings;
             benchmark::DoNotOptimize(DrawTabContent(canvas, content));
         }
     }
 }
+
+void ThirtyTabs(benchmark::State& state)
+{
+    PaintThirtyTabs(state, PaintedParts::BodiesAndContents);
+}
 BENCHMARK(ThirtyTabs)->Unit(benchmark::kMillisecond);
+
+// The bodies with their decorations, without pictures and captions.
+void ThirtyTabBodies(benchmark::State& state)
+{
+    PaintThirtyTabs(state, PaintedParts::Bodies);
+}
+BENCHMARK(ThirtyTabBodies)->Unit(benchmark::kMillisecond);
+
+// The pictures and captions straight on the strip's background, the captions in black.
+void ThirtyTabContents(benchmark::State& state)
+{
+    PaintThirtyTabs(state, PaintedParts::Contents);
+}
+BENCHMARK(ThirtyTabContents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
